The pointer tests for the slider widget mostly use a horizontal slider. Dragging with limits and a moved slider, presses on the track or the knob, a slider without range and bounds wider than an int are checked along x alone. A vertical slider gets one short drag and one press, so a mistake in its handling of y could go unnoticed. Run those pointer checks on a vertical slider as well, with the same expected values, and let a failure show which orientation broke. Also check that dragging never shifts the knob sideways off its track.

The slider picks its axis in Init: "width" makes it horizontal, and "height" without "width" makes it vertical. Everything that reads the pointer then has to choose between x and y. The tests that examine this most closely, for dragging, pressing and very wide ranges, all start from Horizontal(). They assert GetX() on the knob, so they say nothing about the other orientation.

The vertical slider does have some cover. The starting-position test builds one and checks where its knob rests, and AVerticalSliderAndOneWithoutRangeReport presses its knob, drags it twice and then presses the first pixel of the column. That covers the basic path. It leaves out a slider moved by its own offset, a drag that wanders off the track sideways, a press on the part of a knob that overhangs the track, and bounds whose difference no int holds.

CUISlider declares a single MoveKnob and a single ValueAt, both described in terms of a position along the axis, so the two orientations should probably agree number for number. That makes the existing expectations reusable. If the vertical slider is the exact transposition of the horizontal one, every expected value stays as it is and only the pointer coordinates change places.

The vertical sliders built today are not transpositions. They keep the position (50, 30) from Horizontal(), so the vertical track starts at 30 along its axis while the horizontal one starts at 50. The knob for value 25 therefore sits at y 75, a number that has no counterpart in the horizontal tests. I want a Vertical() helper that places the slider at (30, 50), with a 10 x 200 track and a 10 x 20 knob. Its track then runs from 50 along y, just as the horizontal one runs from 50 along x.

For running a test in both orientations I see two routes. One is a loop over a bool inside each test, which needs one more level of indentation around bodies that already loop over a case table, and another SCOPED_TRACE to tell the runs apart. The other is a value-parameterised suite. Google Test is already in use here, the bodies keep their shape, and each orientation becomes a separately named run, so a failure names the axis without any extra text.

The parameterised fixture derives from UISliderTest and takes a bool. Its tests keep writing places as they are on the horizontal slider, and the fixture swaps x and y when the parameter says vertical. I let its Frame hide the base one, because then the existing Frame calls stay as written and a test in this suite cannot pass an unturned pointer by accident. The cost is that words such as "far right" in the comments mean "far down" in the vertical run, so the class comment has to state the convention.

The drag test shows how this works with numbers. A held pointer at 150.7 along and 90 across is expected to put the knob at 140.5, because pixel 150 has its centre at 150.5 and half of the 20-pixel knob is 10. At present that is the point (150.7, 90), and GetX() is compared. In the vertical run the pointer is at (90, 150.7) and GetY() is compared with the same 140.5. The report is 50 in both, since 100 * 90.5 / 180 is a little over 50.

The same test has a case where the slider itself is moved by 300, set through SetX. Turning only the pointer would be wrong there: the slider would move sideways while the pointer moved along the track. The offset therefore goes through a helper that calls SetY in the vertical run, and the case still tests that the pointer is taken back through the offset along the track.

That frame at 90 across also deserves one more assertion. The pointer is well off the track, yet the test only looks at the knob's place along the axis. An implementation that also followed the pointer sideways would pass. Checking that the knob is still at 30 across closes that gap in both orientations, because the slider's position across the track is 30 in each.

The press test swaps in a knob 20 wide and 30 high so that it overhangs the 10-pixel track. For the vertical slider that image has to be 30 wide and 20 high. If the image were not turned, the knob would be 30 long, its half-length would be 15 instead of 10, and all the knob places that the test checks would shift. With a turned image, a press at 95 along and 50 across lands on the overhanging part of a knob resting at 90.5. It is expected to bring the knob to 85.5, and holding at 125 then gives 115.5, whichever way the slider lies.

AVerticalSliderAndOneWithoutRangeReport covers two separate subjects. I split it. The vertical half keeps its special point, that "height" may be 0 because only its presence counts, and uses the shared helper. Its coordinates move with the new position: the old pointer at y 84 put the knob at 74.5, 44.5 past a start of 30, while the new pointer at y 104 puts it at 94.5, 44.5 past a start of 50. Both report 24, so that check is exactly as strict as before.

The half without range becomes a test for both orientations. With var_min, var_max and var_now all 7, a press at 60 and a drag to 400 still have to report 0 twice. In a test of its own, m_reports starts empty, so there is nothing to clear first, and an unwanted report made while the slider is set up would now show as well.

The wide-range test needs little beyond the switch of fixture and parameters. With bounds INT32_MIN and INT32_MAX, the value 0 must lie halfway, which is 140 along the track for either slider. The starting-position test stays horizontal and vertical side by side, but its vertical slider comes from the shared helper. Value 25 now rests at y 95, which is 50 plus 45, and I add checks of the vertical track's length and position, because the turned expectations all depend on them.

Two things still have to be checked. The parameterised tests get new names with an orientation suffix, so any test filter that spells out the old names has to be adjusted. The slashes in those names should be harmless for the temporary folder, since TempFolder replaces them with underscores. The vertical expectations follow from symmetry and from the slider's description of its axis, so if one of them fails in a full run, I would first look for a real difference between the axes rather than change the number.

@@ -48,6 +48,18 @@
                 {"controller_path", m_knob}, {"var_min", int32_t{0}}, {"var_max", int32_t{100}},
                 {"var_now", int32_t{50}}, {"onslide", CUISlider::SlideFunction([this](int v) { m_reports.push_back(v); })}};
     }
+    // The horizontal slider with x and y changed places: at (30, 50), with a
+    // 10 x 200 track and a 10 x 20 knob.
+    CUISlider::Parameters Vertical() {
+        auto parameters = Horizontal();
+        parameters.erase("width");
+        parameters["height"] = int32_t{200};
+        parameters["x"] = 30.0f;
+        parameters["y"] = 50.0f;
+        parameters["background_path"] = m_column;
+        parameters["controller_path"] = m_cap;
+        return parameters;
+    }
     std::unique_ptr<CUISlider> MakeSlider(const CUISlider::Parameters& parameters) {
         auto slider = std::make_unique<CUISlider>(std::make_shared<CSliderRenderer>(), m_loaders);
         EXPECT_FALSE(slider->Init(parameters));
@@ -64,8 +76,43 @@
     std::shared_ptr<CImageLoaders> m_loaders =
         std::make_shared<CImageLoaders>(std::make_shared<CVelmoraPackFileFactory>());
     std::string m_track = Image("track.png", 200, 10), m_knob = Image("knob.png", 20, 10);
+    std::string m_column = Image("column.png", 10, 200), m_cap = Image("cap.png", 10, 20);
     std::vector<int> m_reports;
 };
+
+// What the pointer does to a slider, checked lying and standing. The tests
+// give places and sizes as on the horizontal slider; for the vertical one x
+// and y change places, so that left becomes the top and right the bottom.
+class UISliderAxisTest : public UISliderTest, public testing::WithParamInterface<bool> {
+protected:
+    CUISlider::Parameters Either() { return GetParam() ? Vertical() : Horizontal(); }
+    std::string TurnedImage(const std::string& name, int width, int height) {
+        return GetParam() ? Image(name, height, width) : Image(name, width, height);
+    }
+    // Moves the slider itself along its track.
+    void SetOffset(CUISlider& slider, float x) {
+        if (GetParam()) {
+            slider.SetY(x);
+        } else {
+            slider.SetX(x);
+        }
+    }
+    // Hides the plain Frame, so that no test here passes a pointer unturned.
+    void Frame(CUISlider& slider, float x, float y, CFakeInput::Button button) {
+        UISliderTest::Frame(slider, GetParam() ? y : x, GetParam() ? x : y, button);
+    }
+    // The knob's place along the track, and across it.
+    float KnobAlong(const CUISlider& slider) {
+        return GetParam() ? slider.GetKnob()->GetY() : slider.GetKnob()->GetX();
+    }
+    float KnobAcross(const CUISlider& slider) {
+        return GetParam() ? slider.GetKnob()->GetX() : slider.GetKnob()->GetY();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UISliderAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
 
 TEST_F(UISliderTest, TheKnobStartsAtItsValueAlongTheTrack) {
     auto slider = MakeSlider(Horizontal());
@@ -80,16 +127,15 @@
     both["height"] = int32_t{10};
     EXPECT_FALSE(MakeSlider(both)->IsVertical());  // "width" wins
 
-    auto vertical = Horizontal();
-    vertical.erase("width");
-    vertical["height"] = int32_t{200};
-    vertical["background_path"] = Image("column.png", 10, 200);
-    vertical["controller_path"] = Image("cap.png", 10, 20);
+    auto vertical = Vertical();
     vertical["var_now"] = int32_t{25};
     auto standing = MakeSlider(vertical);
     EXPECT_TRUE(standing->IsVertical());
-    EXPECT_EQ(standing->GetKnob()->GetX(), 50.0f);
-    EXPECT_EQ(standing->GetKnob()->GetY(), 75.0f);  // y + 25 * 180 / 100
+    EXPECT_EQ(standing->GetTrackLength(), 180.0f);
+    EXPECT_EQ(standing->GetBackground()->GetX(), 30.0f);
+    EXPECT_EQ(standing->GetBackground()->GetY(), 50.0f);
+    EXPECT_EQ(standing->GetKnob()->GetX(), 30.0f);
+    EXPECT_EQ(standing->GetKnob()->GetY(), 95.0f);  // y + 25 * 180 / 100
 
     auto empty = Horizontal();
     empty["var_max"] = int32_t{0};  // no range: the knob rests at the start
@@ -142,7 +188,7 @@
     }
 }
 
-TEST_F(UISliderTest, DraggingReportsTheKnobsValueFromZero) {
+TEST_P(UISliderAxisTest, DraggingReportsTheKnobsValueFromZero) {
     const struct {
         const char* what;
         int32_t min, max;
@@ -150,23 +196,24 @@
     } kCases[] = {{"0..100", 0, 100, 0}, {"10..110", 10, 110, 0}, {"moved slider", 0, 100, 300}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto parameters = Horizontal();
+        auto parameters = Either();
         parameters["var_min"] = c.min;
         parameters["var_max"] = c.max;
         parameters["var_now"] = c.min + 50;
         auto slider = MakeSlider(parameters);
-        slider->SetX(c.sliderX);
+        SetOffset(*slider, c.sliderX);
         const float dx = c.sliderX;
         m_reports.clear();
         Frame(*slider, dx + 150, 35, CFakeInput::kPressed);  // on the knob's centre: the drag starts, the knob stays
         EXPECT_EQ(m_reports, (std::vector<int>{50}));
         Frame(*slider, dx + 400, 35, CFakeInput::kHeld);     // far right
         Frame(*slider, dx + 400, 35, CFakeInput::kHeld);     // unmoved: nothing
-        EXPECT_EQ(slider->GetKnob()->GetX(), 230.0f);        // the track's end
+        EXPECT_EQ(KnobAlong(*slider), 230.0f);               // the track's end
         Frame(*slider, dx + 0, 35, CFakeInput::kHeld);       // far left
-        EXPECT_EQ(slider->GetKnob()->GetX(), 50.0f);
+        EXPECT_EQ(KnobAlong(*slider), 50.0f);
         Frame(*slider, dx + 150.7f, 90, CFakeInput::kHeld);  // off the track but still dragging: pixel 150 -> knob 140.5
-        EXPECT_EQ(slider->GetKnob()->GetX(), 140.5f);
+        EXPECT_EQ(KnobAlong(*slider), 140.5f);
+        EXPECT_EQ(KnobAcross(*slider), 30.0f);               // the knob stays on its track
         EXPECT_EQ(m_reports, (std::vector<int>{50, 100, 0, 50}));
         Frame(*slider, dx + 150, 35, CFakeInput::kReleased);  // the drag ends
         Frame(*slider, dx + 400, 35, CFakeInput::kHeld);
@@ -178,10 +225,10 @@
 // show them. A press on the track brings the knob's centre to the pointer in
 // that frame, so a press released before the next frame sets the value too;
 // a press on the knob does the same: the pointer holds the knob by its centre.
-TEST_F(UISliderTest, APressOnTheTrackOrTheKnobTakesIt) {
+TEST_P(UISliderAxisTest, APressOnTheTrackOrTheKnobTakesIt) {
     // A 20 x 30 knob on the 10-pixel track at (50, 30): at x 140..159, y 30..59.
-    auto parameters = Horizontal();
-    parameters["controller_path"] = Image("tall.png", 20, 30);
+    auto parameters = Either();
+    parameters["controller_path"] = TurnedImage("tall.png", 20, 30);
     const struct {
         const char* what;
         float x, y;
@@ -220,13 +267,13 @@
     Frame(*slider, 200, 35, CFakeInput::kReleased);
     Frame(*slider, 220, 35, CFakeInput::kUp);
     EXPECT_EQ(m_reports, (std::vector<int>{22}));
-    EXPECT_EQ(slider->GetKnob()->GetX(), 90.5f);
+    EXPECT_EQ(KnobAlong(*slider), 90.5f);
 
     // The knob's part below the track takes a press too, and a drag from there moves it.
     Frame(*slider, 95, 50, CFakeInput::kPressed);  // below the track, 5 from the knob's start
-    EXPECT_EQ(slider->GetKnob()->GetX(), 85.5f);
+    EXPECT_EQ(KnobAlong(*slider), 85.5f);
     Frame(*slider, 125, 50, CFakeInput::kHeld);
-    EXPECT_EQ(slider->GetKnob()->GetX(), 115.5f);
+    EXPECT_EQ(KnobAlong(*slider), 115.5f);
 
     // A button already held when the pointer comes onto the track is no press.
     m_reports.clear();
@@ -237,28 +284,26 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
-TEST_F(UISliderTest, AVerticalSliderAndOneWithoutRangeReport) {
-    auto vertical = Horizontal();
-    vertical.erase("width");
+TEST_F(UISliderTest, AVerticalSliderNeedsNoHeightButItsImages) {
+    auto vertical = Vertical();
     vertical["height"] = int32_t{0};  // only its presence counts
-    vertical["background_path"] = Image("column.png", 10, 200);
-    vertical["controller_path"] = Image("cap.png", 10, 20);
     auto slider = MakeSlider(vertical);
-    Frame(*slider, 55, 130, CFakeInput::kPressed);  // the knob at y 120..139: its centre, 130.5 - 10
-    Frame(*slider, 55, 400, CFakeInput::kHeld);
-    Frame(*slider, 55, 84, CFakeInput::kHeld);      // pixel centre 84.5 - 10: y 74.5
-    EXPECT_EQ(slider->GetKnob()->GetY(), 74.5f);
+    Frame(*slider, 35, 150, CFakeInput::kPressed);  // the knob at y 140..159: its centre, 150.5 - 10
+    Frame(*slider, 35, 400, CFakeInput::kHeld);
+    Frame(*slider, 35, 104, CFakeInput::kHeld);     // pixel centre 104.5 - 10: y 94.5
+    EXPECT_EQ(slider->GetKnob()->GetY(), 94.5f);
     EXPECT_EQ(m_reports, (std::vector<int>{50, 100, 24}));  // trunc(100 * 44.5 / 180)
-    Frame(*slider, 55, 100, CFakeInput::kReleased);
-    Frame(*slider, 55, 30, CFakeInput::kPressed);   // the column's first pixel: the value's start
+    Frame(*slider, 35, 120, CFakeInput::kReleased);
+    Frame(*slider, 35, 50, CFakeInput::kPressed);   // the column's first pixel: the value's start
     EXPECT_EQ(m_reports.back(), 0);
-
-    auto flat = Horizontal();
+}
+
+TEST_P(UISliderAxisTest, ASliderWithoutRangeReportsZero) {
+    auto flat = Either();
     flat["var_min"] = int32_t{7};
     flat["var_max"] = int32_t{7};
     flat["var_now"] = int32_t{7};
     auto fixed = MakeSlider(flat);
-    m_reports.clear();
     Frame(*fixed, 60, 35, CFakeInput::kPressed);  // the press, then the move: no range, no value but 0
     Frame(*fixed, 400, 35, CFakeInput::kHeld);
     EXPECT_EQ(m_reports, (std::vector<int>{0, 0}));
@@ -267,7 +312,7 @@
 // Bounds whose difference no int holds: the range is the true one, so the
 // knob starts on the track and a drag reports values along it, held to an
 // int at its ends (a wrapped range gave -1 at the far right).
-TEST_F(UISliderTest, ARangeWiderThanAnIntIsNotWrapped) {
+TEST_P(UISliderAxisTest, ARangeWiderThanAnIntIsNotWrapped) {
     const struct {
         const char* what;
         int32_t min, max, end;  // end: what the far end of the track reports
@@ -276,12 +321,12 @@
                   {"the widest range, backwards", INT32_MAX, INT32_MIN, INT32_MIN, -1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto parameters = Horizontal();
+        auto parameters = Either();
         parameters["var_min"] = c.min;
         parameters["var_max"] = c.max;
         parameters["var_now"] = int32_t{0};
         auto slider = MakeSlider(parameters);
-        EXPECT_EQ(slider->GetKnob()->GetX(), 140.0f) << "0 lies halfway";
+        EXPECT_EQ(KnobAlong(*slider), 140.0f) << "0 lies halfway";
         m_reports.clear();
         Frame(*slider, 150, 35, CFakeInput::kPressed);  // the knob's centre
         Frame(*slider, 400, 35, CFakeInput::kHeld);     // far right
